The frame benchmarks always analyse the grid frame under the same small set of static load conditions, a sway case and a gravity case. They therefore cannot show how the analysis behaves as conditions are added, although real models often carry dozens over one stiffness matrix. Please add a benchmark that runs the frame under a chosen number of static cases. It should report the solving and recovery time per case, that time relative to a one-case static analysis in the same run, and the number of factorisations. Existing benchmarks must keep their names, arguments and counters.

The frame's loads come from `AddSwayAndGravity`, which creates two static cases, SWAY and GRAVITY. The arguments of the benchmarks that analyse the frame are only `nx`, `ny` and `nz`, so the size of the frame can vary but the number of load conditions cannot. `FrameAnalysis` is designed to use one Cholesky factorisation for all static cases of a model without nonlinear links, and `SparseCholesky::Solve` takes many right-hand sides at once. With two cases, the factorisation probably dominates on a large frame, and a slowdown in the work done for each case is easy to miss.

I add `LoadCases`, which takes a fourth argument, the number of static cases. `Timings` already separates `solve` and `recover` from `assemble` and `factor`, so the cost per case is the sum of the first two divided by the count. That gives `case_ms`. Dividing the same value by the time of a one-case analysis gives `case_over_static`, in the same spirit as `step_over_static` and `modes_over_static`.

The extra cases are made on the `InputDeck`, not in the file that the frame is written to. Passing a case count to the writer would need another distinct file name for each count, and it would put a large text in the temporary directory only to read it back. `InputDeck::cases` is a plain vector of `LoadCase`, and `ModalAnalysis` already clears it in a copy of the deck, so changing the cases in a copy is an established way of working here.

`WithCases` copies the deck and refills its cases from the original ones in turn. For a count of 5, the present deck gives SWAY and GRAVITY, whereas the new deck holds SWAY, GRAVITY, SWAY, GRAVITY, SWAY, numbered 0 to 4. The renumbering matters because `LoadCase::number` is the 0-based position within its kind, and without it two cases would carry the same number in any error text. A count of 1 gives SWAY alone, which is the reference analysis.

Repeating identical loads does not make the measurement unfair. Each case still has its own right-hand side and its own `CaseResult`, and the triangular solution does the same arithmetic whatever the values are. I considered scaling the loads of each case, but that would add code without changing the amount of work measured.

The reference runs inside the same iteration as the many-case analysis, so both see the same machine state. Its time is assembly, factorisation, solution and recovery together, which is the sum `ModalAnalysis` computes today for `statics`. I move that sum into `StaticSeconds` and use it in both places, so that the word "static" in the two ratios means the same thing. The terms are added in the same order as before, so the counters of `ModalAnalysis` keep their meaning and their value for given timings.

To see how the counters read, suppose a run with 40 cases spends 2 s in `solve` and 2 s in `recover`, while the one-case analysis takes 5 s in total. Then `case_ms` is 100 and `case_over_static` is 0.02. These are made-up inputs to show the formula, not measurements. The existing benchmarks have no case count among their arguments, so they cannot yield this comparison at 40 cases.

The `factorisations` counter comes straight from `Timings` and records the property that makes many cases cheap. The grid frame has beams only and no gap links, so it should be 1 at every case count. If it grew with the count, the sharing would be broken, and the counter would say so more directly than a slower time would.

The sizes need some care because `Run` returns the results of all cases together. A 20 by 20 by 20 frame has 22,800 beams, and each `BeamResult` holds twelve end forces plus seven doubles per station, so one case probably takes around 10 MB. I therefore stop at 40 cases on that frame and go to 100 only on the 10 by 10 by 10 one, which has 2,700 beams. Running 10 cases on both frames allows a comparison across counts as well as across sizes. As with the neighbouring `HistoryAnalysis` registration, one iteration in seconds is enough for work of this length.

A static case that fails reports its message in `CaseResult::error` while its values stay zero, so a failed case could otherwise pass as a timing. The loop checks every result and calls `SkipWithError` when it finds a message. The points worth checking are that all four argument sets finish without being skipped, that `cases` equals the fourth argument, and that `factorisations` stays at 1. The comment listing the benchmarks at the top also needs an entry for the new one, including the name of its ratio.

@@ -9,6 +9,10 @@
 //                          12 lowest modes beside its static analysis in
 //                          the same run (modes_over_static), and alone,
 //                          without load cases (alone_over_static)
+//   LoadCases/nx/ny/nz/n:  the same frame under n static cases, its sway and
+//                          gravity in turn, and the solving and recovery of
+//                          each against a static analysis with one case in
+//                          the same run (case_over_static)
 //   HistoryAnalysis/nx/ny/nz: the same frame with masses and dampers shaken
 //                          at its base for 1000 steps by direct integration
 //                          (Newmark), and its cost per step against one
@@ -33,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The time of a static analysis, all its phases together.
+double StaticSeconds(const tav::analysis::Timings& timings) {
+  return timings.assemble + timings.factor + timings.solve + timings.recover;
+}
 
 // The grid frame from `origin` on, pushed sideways and loaded downwards at
 // every joint (unless `loaded` is false).
@@ -60,6 +69,19 @@
   return path;
 }
 
+// The deck with `count` load cases in place of its own, which are repeated
+// in turn and numbered anew.
+tav::analysis::InputDeck WithCases(const tav::analysis::InputDeck& deck, size_t count) {
+  tav::analysis::InputDeck repeated = deck;
+  repeated.cases.clear();
+  repeated.cases.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    repeated.cases.push_back(deck.cases[i % deck.cases.size()]);
+    repeated.cases.back().number = static_cast<int>(i);
+  }
+  return repeated;
+}
+
 // The frame with a mass and a damper at every joint and one history
 // condition: a sinusoidal ground acceleration along X over `steps` steps
 // of 0.01 s, by Newmark's average acceleration; no static condition.
@@ -168,7 +190,7 @@
     modal.Run();
     alone = modal.GetTimings();
   }
-  const double statics = both.assemble + both.factor + both.solve + both.recover;
+  const double statics = StaticSeconds(both);
   const double modesAlone = alone.assemble + alone.modes;  // the modes' time holds their factorisation
   state.counters["equations"] = both.equations;
   state.counters["modes"] = static_cast<double>(modes);
@@ -177,6 +199,38 @@
   state.counters["modes_over_static"] = statics > 0 ? both.modes / statics : 0.0;
   state.counters["alone_s"] = modesAlone;
   state.counters["alone_over_static"] = statics > 0 ? modesAlone / statics : 0.0;
+}
+
+// The frame's static analysis with one case, then with many, which share
+// one factorisation: what each case costs in solving and recovery.
+void LoadCases(benchmark::State& state) {
+  const tav::analysis::InputDeck deck = tav::analysis::ReadInputFile(WriteFrame(
+      static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))));
+  const size_t count = static_cast<size_t>(state.range(3));
+  const tav::analysis::InputDeck single = WithCases(deck, 1);
+  const tav::analysis::InputDeck repeated = WithCases(deck, count);
+  tav::analysis::Timings one, many;
+  for (auto _ : state) {
+    tav::analysis::FrameAnalysis alone(single, {});
+    alone.Run();
+    one = alone.GetTimings();
+    tav::analysis::FrameAnalysis analysis(repeated, {});
+    const auto results = analysis.Run();
+    many = analysis.GetTimings();
+    for (const auto& result : results) {
+      if (!result.error.empty()) state.SkipWithError(result.error.c_str());
+    }
+  }
+  const double statics = StaticSeconds(one);
+  const double perCase = (many.solve + many.recover) / static_cast<double>(count);
+  state.counters["equations"] = many.equations;
+  state.counters["cases"] = static_cast<double>(count);
+  state.counters["factorisations"] = many.factorisations;
+  state.counters["static_s"] = statics;
+  state.counters["solve_s"] = many.solve;
+  state.counters["recover_s"] = many.recover;
+  state.counters["case_ms"] = perCase * 1e3;
+  state.counters["case_over_static"] = statics > 0 ? perCase / statics : 0.0;
 }
 
 // One static solution of the frame (read, assemble, factorise, solve,
@@ -214,6 +268,14 @@
 BENCHMARK(FullAnalysis)->Apply(Sizes);
 BENCHMARK(CholmodOnly)->Apply(Sizes);
 BENCHMARK(ModalAnalysis)->Apply(Sizes);
+// The results of all cases are held at once, so the larger frame takes fewer.
+BENCHMARK(LoadCases)
+    ->Args({10, 10, 10, 10})
+    ->Args({10, 10, 10, 100})
+    ->Args({20, 20, 20, 10})
+    ->Args({20, 20, 20, 40})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(HistoryAnalysis)->Args({10, 10, 10})->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(SaveOwnInput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
